The ripple tests leave gaps in what they promise about direction, number and strength. The number of pushes is only checked for a short stretch after the first one, so a second push later in the ripple's life goes unnoticed. The centre is always the world's origin, so a push away from the origin would look correct. Please cover a centre elsewhere, a log out of reach, two ripples running at once, and a pooled ripple that starts again at full strength. Count the pushes over a whole ripple life as well. Existing checks stay, and game code is untouched.

The header comment says these tests check the direction, number and strength of the pushes. The number is the weakest of the three. AFloatingObjectIsPushedAwayFromTheCentreOnce runs 40 frames, reads the velocity, runs 10 more frames and expects a lower speed. That catches a second push only if it outweighs the drag within those 10 frames. Two pushes inside the first 40 frames would simply look like one stronger push.

The pool test has the longer run, 90 frames, but it throws the evidence away. Once those frames are over it calls SetVelocity with a zero vector and puts the log back at {2, 0.1f, 0}. Suppose a faulty ripple pushes the log at frame 10 and again at frame 55. Under the present lines the velocity is cleared, the second ripple pushes the log, x exceeds 0.3 and the test passes. If the pushes are counted over the same 90 frames, the count is 2 where 1 is expected, and the test fails.

A repeated push is a realistic fault. Ripple is a trigger that grows, and a pushed log moves outwards while it grows, so the log can probably leave the trigger and be caught by it again. Ripple keeps an affectList of the objects pushed during one activation for what looks like exactly this case. A test that covers the whole life of the ripple is the one that would notice if that list stopped working.

Direction has a different gap. In the push tests that I am touching, the centre is {0, 0, 0}, so the vector from the ripple to the log equals the log's own position. With the log at {3, 0.1f, 0}, both are 3 along x and 0 along z. Code that forgot to subtract the ripple's position would give the same result. If I put the centre at {6, 0, 6} and the log at {4, 0.1f, 4}, the correct horizontal direction is (-2, -2), while the faulty one is (4, 4). Now the signs tell the two apart. Because the offset is diagonal, x and z must also come out equal, which pins the line of the push and not merely its side.

To count pushes I want a fixture helper, PushesDuring, that runs one frame at a time and compares the log's speed with the frame before. LogAt gives the log no drift, and drag can only reduce speed, so a rise in speed means a push. RigidBody documents that ForceMode::Force acts for the next step and that an impulse acts at once, so a single push should show up as a rise in one frame. The helper ignores rises of up to 0.01, which keeps float noise out of the count.

The alternative is to count inside the game, for example with a counter on Ripple or by reading affectList. affectList is private, and a counter would change a game header purely for a test. It would also count calls and not their effect on the body. Measuring the speed stays with what a player would see, and it keeps the whole change in this test file.

Replacing the 40-frame run with the helper changes nothing about the simulation. Frames already loops over single engine frames with the same default time step, so 40 calls of Frames(1) end in the same state as Frames(40). The velocity checks that follow in the first test keep their meaning, and the later comparison after 10 more frames stays in place as well.

A ripple should also leave distant logs alone, and a count of 0 expresses that directly. I put one log at x = 30 and another at x = -2, so the second log proves that the ripple really ran. The default end radius in Ripple is 6, although the shipped template can set its own value. A reach of 30 is very unlikely, but the distance does rest on that assumption. The two logs lie on opposite sides, so the pushed log moves away from the distant one and cannot run into it.

For two ripples at once, I place the log at the origin and the centres at {-2, 0, 0} and {0, 0, -2}. One push adds speed along x and the other along z, so both components must be positive whichever push comes first. I do not use the counter there, because both pushes may land in the same frame and would then be counted as one. EffectManager makes a new instance when none is idle, so the two references must differ, and both instances should be idle after 90 frames.

This test makes the comment in RippleAt false, since it says that each test has one ripple active at a time. Taking the last component found is still right. FindComponents returns components in creation order, so an instance made while another is playing comes last, and an instance taken from the pool in these tests is the only active one. The comment has to give that reason instead.

In the pool test, the strength at the second start deserves its own check. The shipped maximum is 160, and an instance that kept its elapsed time would start nearer the weak end while still possibly moving the log faster than 0.3. I read RipplePower straight after the second RippleAt, before any frame runs, and expect 160. That relies on the elapsed time being reset during activation, which probably happens in OnEnable. I also compare the two references and check that one ripple is idle in between, so the reuse is shown directly and not only through the final instance count.

@@ -2,8 +2,8 @@
  * Puts logs and ripples made from templates on an empty sea and lets the engine run, to check the
  * direction, number and strength of the pushes. A ripple grows from its centre and pushes a log
  * once when it reaches it, more weakly the larger its radius has become. Logs are placed first and
- * given two frames to settle into the physics world; velocities are read only after the ripple has
- * had time to reach them.
+ * given two frames to settle into the physics world. Pushes are counted frame by frame from the
+ * log's speed; directions and strengths are read only after the ripple has had time to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,23 @@
     }
     Ripple& RippleAt(Vec3 at) {
         EffectManager::instance()->GenerateEffect(EffectType::Ripple, at);
-        // Each test has one ripple active at a time, so the last one found is the one just
-        // requested.
+        // Components are found in creation order. A ripple made while another is playing comes last,
+        // and one taken from the pool is the only active one in these tests, so the last one found
+        // is the one just requested.
         return *scene.FindComponents<Ripple>().back();
+    }
+    // Runs the frames one at a time and counts those in which the log became faster. Drag only
+    // slows it, so each of them is a push.
+    int PushesDuring(int frames, const FlowObject& log) {
+        int pushes = 0;
+        float speed = log.Rigidbody()->Velocity().Length();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float next = log.Rigidbody()->Velocity().Length();
+            if (next > speed + 0.01f) ++pushes;
+            speed = next;
+        }
+        return pushes;
     }
 };
 
@@ -56,7 +70,7 @@
     FlowObject& log = LogAt({3, 0.1f, 0});
     Frames(2);
     RippleAt({0, 0, 0});
-    Frames(40);
+    EXPECT_EQ(PushesDuring(40, log), 1);
     const Vec3 v = log.Rigidbody()->Velocity();
     EXPECT_GT(v.x, 0.3f) << "away from the centre";
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
@@ -64,6 +78,28 @@
     const float speed = v.Length();
     Frames(10);
     EXPECT_LT(log.Rigidbody()->Velocity().Length(), speed);
+}
+
+TEST_F(RippleTest, ThePushLeadsAwayFromTheRippleNotFromTheOrigin) {
+    // The log lies between the origin and the ripple, so the right push sends it back towards the
+    // origin.
+    FlowObject& log = LogAt({4, 0.1f, 4});
+    Frames(2);
+    RippleAt({6, 0, 6});
+    Frames(60);
+    const Vec3 v = log.Rigidbody()->Velocity();
+    EXPECT_LT(v.x, 0.0f);
+    EXPECT_LT(v.z, 0.0f);
+    EXPECT_NEAR(v.x, v.z, 0.05f) << "along the diagonal";
+}
+
+TEST_F(RippleTest, AnObjectOutOfReachIsLeftAlone) {
+    FlowObject& reached = LogAt({-2, 0.1f, 0});
+    FlowObject& distant = LogAt({30, 0.1f, 0});
+    Frames(2);
+    RippleAt({0, 0, 0});
+    EXPECT_EQ(PushesDuring(60, distant), 0);
+    EXPECT_LT(reached.Rigidbody()->Velocity().x, 0.0f) << "the ripple did run";
 }
 
 TEST_F(RippleTest, TheStrengthFallsAlongTheCurveAsTheRadiusGrows) {
@@ -99,14 +135,32 @@
 TEST_F(RippleTest, ARippleTakenAgainFromThePoolPushesAgain) {
     FlowObject& log = LogAt({2, 0.1f, 0});
     Frames(2);
-    RippleAt({0, 0, 0});
-    Frames(90); // pushed, and the ripple went back to its pool
+    Ripple& first = RippleAt({0, 0, 0});
+    EXPECT_EQ(PushesDuring(90, log), 1) << "once in the ripple's whole life";
+    EXPECT_EQ(EffectManager::instance()->IdleCount(EffectType::Ripple), 1) << "back in its pool";
     // Stopping the log and putting it back makes the second ripple the only source of the speed
     // measured below.
     log.Rigidbody()->SetVelocity({});
     log.transform().SetPosition({2, 0.1f, 0});
-    RippleAt({0, 0, 0});
-    Frames(40);
+    Ripple& second = RippleAt({0, 0, 0});
+    EXPECT_EQ(&second, &first);
+    EXPECT_FLOAT_EQ(second.RipplePower(), 160.0f) << "it starts again at full strength";
+    EXPECT_EQ(PushesDuring(40, log), 1);
     EXPECT_GT(log.Rigidbody()->Velocity().x, 0.3f);
     EXPECT_EQ(scene.FindComponents<Ripple>(true).size(), 1u) << "the same instance served both touches";
 }
+
+TEST_F(RippleTest, TwoRipplesAtOnceEachPushTheObject) {
+    // The centres lie on different axes, so each push shows in its own component of the velocity.
+    FlowObject& log = LogAt({0, 0.1f, 0});
+    Frames(2);
+    Ripple& alongX = RippleAt({-2, 0, 0});
+    Ripple& alongZ = RippleAt({0, 0, -2});
+    EXPECT_NE(&alongX, &alongZ) << "a playing ripple is not taken for the next touch";
+    Frames(60);
+    const Vec3 v = log.Rigidbody()->Velocity();
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_GT(v.z, 0.0f);
+    Frames(30);
+    EXPECT_EQ(EffectManager::instance()->IdleCount(EffectType::Ripple), 2);
+}
